Several conversions declared in `base/text_encoding.h` have no tests of their own. Decoding UTF-16 with a byte order given by the caller, reading Windows-1252 bytes and checking whether bytes are well-formed UTF-8 are unchecked. The UTF-16 encoder is checked only through the decoder, so an error on which the two agree would stay hidden.

Please extend the text encoding tests to pin the documented results of these functions, including replacement characters for lone surrogates, odd trailing bytes and undefined code page bytes. The program and the existing checks stay as they are.

The opening comment of this test file says what it covers: `DecodeText`, `SplitLines`, `EncodeWindows1252`, and `EncodeUtf16LE` as a builder of test input. The header declares more than that. `DecodeUtf16`, `DecodeWindows1252` and `IsValidUtf8` each carry a comment that promises specific behaviour, and that comment is precise enough to test against. A regression in one of them would at best show up indirectly, so I want direct checks whose expected values come from those comments and from the encodings themselves.

`DecodeUtf16` differs from `DecodeText` in one important respect: the caller states the byte order through `bigEndian`, and nothing is guessed. The clearest input for this is one that is valid in both orders but means different things. The bytes 0x30 0x42 are U+3042 in big-endian order, which is E3 81 82 in UTF-8, and U+4230 in little-endian order, which is E4 88 B0. The existing big-endian check goes through `DecodeText`, so it cannot show that the flag alone decides. With the new checks, an implementation that ignores the flag or reverses it fails at once. I also add a big-endian surrogate pair, D8 3D DE 00, which must become the single character F0 9F 98 80.

The header also says that `DecodeUtf16` turns a lone surrogate and an odd final byte into U+FFFD, as `DecodeText` does. The present check of that rule expects a replacement character, then `a`, then another replacement character, and it reaches the result through `DecodeText`. I repeat the situation with five bytes and no mark, once in each order. In little-endian order the input is 00 D8, 61 00 and a stray `z`; in big-endian order it is D8 00, 00 61 and the same stray byte. Both must give EF BF BD, `a`, EF BF BD. I keep each malformed part separate from the others, because the header does not say how a lone surrogate directly followed by a single odd byte is counted.

For `IsValidUtf8` the header promises only that it reports well-formed UTF-8. I take two accepted inputs, one with a three-byte character and one with a four-byte character, and three rejected ones. These are a stray FF byte, the overlong form C0 AF, and E9 A0, which is a three-byte sequence cut off after two bytes. They represent three different ways to be malformed, so a check that looks only at lead bytes, or only at continuation bytes, probably does not satisfy them all.

`DecodeWindows1252` is the reverse of a function that is already tested, so I start with the reverse of familiar values: `caf` followed by E9 becomes `caf` followed by C3 A9, and 0x80 becomes the euro sign, E2 82 AC. Two examples say little about a table, however. One wrong entry among the bytes from 0x80 to 0x9F would pass unnoticed, and that is where the code page departs from Latin-1.

For that reason I also walk through the byte values from 0x20 to 0xFF. The five undefined ones, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must decode to EF BF BD, as the header states. Each of the other 219 values must return to the same byte when `EncodeWindows1252` is applied to the decoded text. I prefer this to copying the whole mapping into the test, because a second table would be long and could contain mistakes of its own. The round trip cannot detect an error that both directions share, which is why the fixed examples stay beside it. `SCOPED_TRACE` reports the byte value, so a failure inside the loop can be located.

The same weakness exists today for `EncodeUtf16LE`. Its round-trip check only compares the text after `DecodeText` has read the encoder's output. Suppose the encoder wrote big-endian units behind a big-endian mark: a decoder that lets the mark decide would still return the original text, and the check would pass. The function's name promises little-endian output, so I compare its bytes directly. `hi` must give 68 00 69 00 without a mark, and the same four bytes after FF FE with one. The character F0 9F 98 80 must give 3D D8 00 DE.

Many of these inputs contain zero bytes, which needs care in the test code. A string literal converted without a length stops at the first zero, so I construct such inputs and expected values as `std::string` with an explicit length. Hex escapes need attention too, because an escape absorbs any hex digit that follows it. Where a zero byte is followed by `a`, I split the literal, as the neighbouring tests already do.

Nothing outside the tests needs to change, since the functions are already declared in the included header and the existing checks keep their expectations. The opening comment does need new wording, because it describes `EncodeUtf16LE` merely as a source of test input and does not mention the other three functions. I add no new include either: the cases use only `std::string`, the googletest macros and the functions from that header.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeText, which finds the encoding from a byte order mark or, without one, from the
  * bytes themselves. It returns UTF-8 text together with the encoding and whether a mark was seen.
- * SplitLines then breaks that text into lines. EncodeWindows1252 gives no value for text it cannot
- * hold, and EncodeUtf16LE builds test input.
+ * SplitLines then breaks that text into lines. DecodeUtf16 is told the byte order instead of
+ * finding it, and IsValidUtf8 judges bytes without decoding them. EncodeWindows1252 gives no value
+ * for text it cannot hold, and DecodeWindows1252 reads its bytes back. EncodeUtf16LE builds test
+ * input, so its own bytes are checked as well.
  */
 #include "base/text_encoding.h"
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(decoded.text, "hi\xE3\x81\x82");
 }
 
+TEST(TextDecoding, DecodeUtf16TakesTheByteOrderFromTheCaller) {
+    // The same two bytes are U+3042 in one order and U+4230 in the other.
+    const std::string bytes = "\x30\x42";
+    EXPECT_EQ(DecodeUtf16(bytes, true), "\xE3\x81\x82");
+    EXPECT_EQ(DecodeUtf16(bytes, false), "\xE4\x88\xB0");
+    // A surrogate pair is one character.
+    EXPECT_EQ(DecodeUtf16(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+}
+
 TEST(TextDecoding, ReadsUtf8WithAndWithoutMark) {
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFkey=\xE9\xA0\xAD").text, "key=\xE9\xA0\xAD");
     const auto plain = DecodeText("key=value");
@@ -49,6 +60,21 @@
     // A lone surrogate and an odd trailing byte in UTF-16.
     const std::string bytes("\xFF\xFE\x00\xD8" "a\x00" "z", 7);
     EXPECT_EQ(DecodeText(bytes).text, "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+TEST(TextDecoding, DecodeUtf16ReplacesLoneSurrogatesAndOddBytes) {
+    const std::string little("\x00\xD8" "a\x00" "z", 5);
+    EXPECT_EQ(DecodeUtf16(little, false), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+    const std::string big("\xD8\x00\x00" "a" "z", 5);
+    EXPECT_EQ(DecodeUtf16(big, true), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8Validity, TellsWellFormedBytesFromMalformedOnes) {
+    EXPECT_TRUE(IsValidUtf8("key=\xE9\xA0\xAD"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsValidUtf8("a\xFF" "b"));
+    EXPECT_FALSE(IsValidUtf8("a\xC0\xAF"));  // overlong "/"
+    EXPECT_FALSE(IsValidUtf8("\xE9\xA0"));  // cut off after two of three bytes
 }
 
 TEST(LineSplitting, AcceptsEveryLineEnd) {
@@ -74,6 +100,25 @@
     EXPECT_FALSE(EncodeWindows1252("\xE9\xA0\xAD").has_value());
 }
 
+TEST(CodePage1252, DecodesToUtf8) {
+    EXPECT_EQ(DecodeWindows1252("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeWindows1252("\x80"), "\xE2\x82\xAC");  // euro sign
+}
+
+TEST(CodePage1252, DefinedBytesRoundTripAndUndefinedOnesAreReplaced) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string decoded = DecodeWindows1252(byte);
+        if (undefinedBytes.find(byte) != std::string::npos) {
+            EXPECT_EQ(decoded, "\xEF\xBF\xBD");
+        } else {
+            EXPECT_EQ(EncodeWindows1252(decoded), byte);
+        }
+    }
+}
+
 // The text includes a character beyond the basic plane, so the round trip also covers surrogate
 // pairs.
 TEST(Utf16Encoding, RoundTripsThroughTheDecoder) {
@@ -81,5 +126,11 @@
     EXPECT_EQ(DecodeText(EncodeUtf16LE(text, true)).text, text);
 }
 
+TEST(Utf16Encoding, WritesTheLowByteFirstAndTheMarkOnRequest) {
+    EXPECT_EQ(EncodeUtf16LE("hi", false), std::string("h\x00i\x00", 4));
+    EXPECT_EQ(EncodeUtf16LE("hi", true), std::string("\xFF\xFEh\x00i\x00", 6));
+    EXPECT_EQ(EncodeUtf16LE("\xF0\x9F\x98\x80", false), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
 }  // namespace
 }  // namespace tev
